When the selection is kept after an edit, a primitive that was copied, arrayed or given an attribute is redrawn in the ordinary colour, so it looks deselected although it is not. Such primitives should stay highlighted, as they already do after an in-place edit.

XformPrimitiveObject redraws the primitive it handles for every action except EDIT_ACTION_NONE, but only EDIT_ACTION_IN_PLACE takes DeselectAfter into account. When DeselectAfter is 0, that case draws the record between BeginHighlight and EndHighlight. EDIT_ACTION_COPY, EDIT_ACTION_ASSIGN and ArrayPrimitive call DrawPrimitive(r) in whatever colour is current, which is probably the layer's. The selection header says that DeselectAfter set to 1 makes the edit walk deselect what it handles, so with 0 the primitive stays selected. The plain redraw then goes over its highlight and the screen contradicts the selection.

The in-place case already has the right rule, so I move it into one helper, RedrawEdited, and use that for all four actions. Repeating the if/else in three more places would work too, but it would leave four copies of the rule that could drift apart again. Putting the highlight inside DrawPrimitive would be wrong, because that function also draws the new copies and the erasing pass in ModelBackgroundColor. Neither of those should be highlighted.

Take a layer colour of 4, a highlight colour of 14 and an EDIT_ASSIGN_TEXTURE on a selected sphere. With DeselectAfter at 0, the sphere is redrawn in 4 today; with the helper it is redrawn in 14, and EndHighlight then returns the colour to 4. With DeselectAfter at 1, both versions make a single DrawPrimitive call in 4 and never touch the highlight.

In the copy and array cases only the original goes through the helper. The new objects still go through PushCopy and are drawn plainly, and since EndHighlight restores the colour first, the highlight does not leak into them. A mirror that keeps its originals is handled as a copy, so it gains the same behaviour. A test should set DeselectAfter to 0, record the colour in force at each line, and check that the original is drawn highlighted and its copy is not, for copy and array. It should check the highlight for an assign as well, and repeat one case with DeselectAfter at 1 to pin the plain redraw. Whether the edit walk itself draws the object again afterwards still has to be checked.

@@ -606,8 +606,20 @@
   return c;
 }
 
+// The selected primitive an edit handles, drawn again: highlighted when it stays selected
+// after the edit, else in the current colour.
+void RedrawEdited(PrimitiveRecord* r) {
+  if (DeselectAfter) {
+    DrawPrimitive(r);
+    return;
+  }
+  BeginHighlight();
+  DrawPrimitive(r);
+  EndHighlight();
+}
+
 int ArrayPrimitive(PrimitiveRecord* r, const ObjectNode* n) {
-  DrawPrimitive(r);
+  RedrawEdited(r);
   ArrayRun run;
   if (ArrayType < 0 || ArrayType > 3 || !BeginArrayRun(&run)) return 1;
   PrimitiveRecord last = *r;
@@ -642,7 +654,7 @@
   if (EditOp == EDIT_MIRROR_COPY || EditOp == EDIT_MIRROR_INPLACE) EditOp = EDIT_MIRROR;
   switch (action) {
     case EDIT_ACTION_COPY: {
-      DrawPrimitive(r);
+      RedrawEdited(r);
       PrimitiveRecord copy = *r;
       TransformPoint(&copy.position);
       if (!PushCopy(copy, n)) ok = 0;
@@ -655,18 +667,12 @@
       TransformPoint(&r->position);
       XformPrimitiveParams(r);
       ModelSetColor(colour);
-      if (!DeselectAfter) {
-        BeginHighlight();
-        DrawPrimitive(r);
-        EndHighlight();
-      } else {
-        DrawPrimitive(r);
-      }
+      RedrawEdited(r);
       break;
     }
     case EDIT_ACTION_ASSIGN:
       AssignNodeAttribute(n, EditOp);
-      DrawPrimitive(r);
+      RedrawEdited(r);
       break;
     case EDIT_ACTION_ARRAY: ok = ArrayPrimitive(r, n); break;
     default: break;
